When the file is forgotten after --shot or --scenario and another of the front end's own options comes next, that option's name is silently taken as the file. For example, "play --shot --frames 60" sets the picture's file to "--frames", never sets a frame count, and leaves the 60 behind as a stray argument. The player gets no hint of the mistake. Such a command line should be refused with a message that names both options and says how to give a file that really has such a name. Ordinary file names and the existing messages for an empty value must stay as they are.

Extract takes the argument after a value option as its value, whatever that argument looks like. The comment there gives "--size --overlay" as the example and relies on it failing as a bad size. That works where the value has a format that an option name cannot match. It does not work for --shot and --scenario, because their branches only ask whether the value is empty. Any other text passes, including the name of another option.

Take the arguments "play", "--shot", "--frames", "60". Under the present lines, "play" goes into rest, and "--shot" consumes "--frames" as v. That value is not empty, so out.shotFile becomes "--frames". The loop then reaches "60", which is not one of the front end's options, so it goes into rest as well. The result is a picture file with an absurd name, a stray "60", and out.frames still at its default of -1. Since shotFile only has a meaning together with frames, the play command probably opens a window that neither quits nor saves a picture.

"--scenario --overlay" goes wrong in the same way. The present branch stores "--overlay" in out.scenarioFile, and out.overlay stays false because the option's name has been used up as a value. The player probably sees a complaint about a scenario file that cannot be opened, which points away from the real mistake. In both cases the place that knows what went wrong is Extract, so the check belongs there and not in the commands that later use the settings.

The simplest general rule would be to refuse an option's name as the value of any option, directly after the test for a missing value. I do not want that, because --size already gives a clear refusal that quotes the bad value, and the numeric options probably do the same. Changing those messages would gain the player little and could upset a check of the existing text. The gap is only where any text counts as valid, so the new test is limited to the two options that take a file.

Another candidate is to refuse every value that starts with a dash. That would also turn away names that are unusual but legitimate, and Extract cannot judge them: arguments that it does not know simply go into rest for someone else to read. The front end's own names are a set that it does know for certain. Matching those exactly catches the mistake and leaves any other file name alone, even one such as "--night.txt".

For that I need the set of names in a form that can be asked twice: once for the argument being read and once for the value after it. At present the value options are a chain of comparisons in the local variable ours. I move them into a small table, kValueOptions, with TakesValue to search it, and IsOptionName adds "--overlay", the one option without a value. Extract then uses TakesValue where it used ours, so the two questions cannot drift apart when an option that takes a value is added. The table holds the same six names, so the same arguments are picked out as before.

The two file branches have the same shape, so one helper, ReadFileName, serves both. It gets the option, the value, the words for what is needed, and the string to fill. For an empty value it builds "--shot needs a file for the picture" or "--scenario needs a scenario file", which are exactly the present texts. It writes the file only on success, so a refused value never reaches shotFile or scenarioFile.

With the new lines, "--shot --frames 60" makes Extract return false with the message "--shot needs a file for the picture, but the option --frames follows it (write ./--frames for a file of that name)". The last part matters because a file could, in principle, really be called "--frames". The player can still reach it with "./--frames", since that text does not equal any option name. An ordinary "--shot out.png --frames 60" takes the success path and stores "out.png" as it does today.

Two comments need to follow the code. The one above the value has to say that a file option now turns away an option's name, while "--size --overlay" still fails as a bad size. The description at the top says that both functions answer bad input with false, and it should now mention ReadFileName as the third.

A test should pin down "--shot --frames 60" and "--scenario --overlay" as failures whose message names both options, with shotFile and scenarioFile still empty afterwards. It should also cover an option given as its own value, such as "--shot --shot", which the table catches too. On the other side, "./--frames" and a plain "out.png" must be accepted unchanged, and the two messages for an empty value must keep their exact text. A check that "--size --overlay" still fails as a bad size would guard the decision to leave that path alone.

@@ -9,8 +9,8 @@
 // Takes the front end's options out of an argument list and stores them as checked settings.
 // Extract walks the list once, writes the options it knows into the settings and collects the
 // other arguments, in their order, into a list that replaces the old one at the end. ParseSize
-// reads the size value for it. Both answer bad input with false, and Extract adds a message for
-// the player.
+// reads the size value for it, and ReadFileName the file names. All three answer bad input with
+// false, and a false from Extract comes with a message for the player.
 const char* const kFrontEndUsage =
     "desktop front end:\n"
     "  play [--size WxH] [--overlay] [--scenario FILE] [--frames N [--shot OUT.png]]\n"
@@ -22,6 +22,43 @@
     "  framebench [--frames N] [--size WxH] [--crowd N]\n"
     "                       measure the time a frame takes to draw\n"
     "  --crowd N            N visitor figures and their rides standing in for a full park\n";
+
+namespace {
+
+// The options that take the argument after them as their value. A new entry also needs a branch
+// in Extract.
+const char* const kValueOptions[] = {"--after",  "--size",  "--scenario",
+                                     "--frames", "--crowd", "--shot"};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Whether arg is the name of any of the front end's options, with or without a value.
+bool IsOptionName(const std::string& arg) { return arg == "--overlay" || TakesValue(arg); }
+
+// Reads the file name given to --scenario or --shot; need says in the message what is missing.
+// Any text could be a file name, so a forgotten one has to be looked for: "--shot --frames 60"
+// must not save to a file called "--frames". file is written only on success.
+bool ReadFileName(const std::string& option, const std::string& value, const char* need,
+                  std::string& file, std::string& error) {
+  if (value.empty()) {
+    error = option + " needs " + need;
+    return false;
+  }
+  if (IsOptionName(value)) {
+    error = option + " needs " + need + ", but the option " + value + " follows it (write ./" +
+            value + " for a file of that name)";
+    return false;
+  }
+  file = value;
+  return true;
+}
+
+}  // namespace
 
 // Splits at the first 'x', so "1280x720" gives 1280 and 720. Each number must use up its whole
 // part, which turns away "1280x" and "10x20x3". width and height are written only on success.
@@ -50,9 +87,7 @@
       out.overlay = true;
       continue;
     }
-    const bool ours = a == "--after" || a == "--size" || a == "--scenario" || a == "--frames" ||
-                      a == "--crowd" || a == "--shot";
-    if (!ours) {
+    if (!TakesValue(a)) {
       rest.push_back(a);
       continue;
     }
@@ -60,8 +95,9 @@
       error = a + " needs a value";
       return false;
     }
-    // The next argument is the value whatever it looks like, so "--size --overlay" fails as a bad
-    // size. a still refers to the option's name after i moves on.
+    // The next argument is read as the value whatever it looks like. "--size --overlay" then fails
+    // as a bad size, and ReadFileName turns away an option's name where a file belongs. a still
+    // refers to the option's name after i moves on.
     const std::string& v = argv[++i];
     if (a == "--after") {
       double s = 0;
@@ -81,17 +117,9 @@
       }
       out.sizeGiven = true;
     } else if (a == "--shot") {
-      if (v.empty()) {
-        error = "--shot needs a file for the picture";
-        return false;
-      }
-      out.shotFile = v;
+      if (!ReadFileName(a, v, "a file for the picture", out.shotFile, error)) return false;
     } else if (a == "--scenario") {
-      if (v.empty()) {
-        error = "--scenario needs a scenario file";
-        return false;
-      }
-      out.scenarioFile = v;
+      if (!ReadFileName(a, v, "a scenario file", out.scenarioFile, error)) return false;
     } else {
       // --frames and --crowd share this branch. A new option that takes a value needs a branch
       // above, or its number would land in crowd.
